The suites for typed whole numbers and for stored number text each spell out the same verdict on a reading: accepted or refused, the right value, and no negative zero. The two copies already word the zero check differently, so a later tightening could easily reach just one reader. State that verdict once and hold both readers to it, with every present check and its message kept.

`ReadsAsTheGameExpects` and `ReadsThePlainAndTheExponentForm` differ in substance only in which reader they call. After that call, each asserts that `got.has_value()` agrees with the expectation, compares the values, and refuses a zero whose sign bit is set, with the same trailing texts. The zero check has already drifted in form: one test nests `EXPECT_FALSE(std::signbit(*got))` under `if (*got == 0)`, while the other folds both conditions into a single expression. They mean the same today, but a reader has to work that out, and a stricter rule would have to be written twice.

I move the verdict into a free function, `expectReading`, which takes the `ParseCase` and the reader's result. Each test then shrinks to the one thing that is its own: the call to `parseWholeNumber` with `kEnglish`, or to `parseNumberText`. Merging the two fixtures into one suite with a reader field in `ParseCase` would also remove the repetition, but it would rename the tests and make every table row carry a reader. Passing the reader as a callable gains nothing either, because the two signatures differ and the result is all that the verdict needs.

The order inside the function matters. The `ASSERT_EQ` on `has_value()` comes first and returns from the function when it fails, so neither optional is dereferenced when only one holds a value. A fatal assertion needs a function returning `void`, which this one does. It also leaves only the helper and not the calling test, but that is harmless here, since the call is the last statement in both tests. When both sides are empty, the function returns early with the case passed, just as skipping the `if (got)` block does now.

Take the text "-0" with 0 expected. If a reader gave back -0.0, the present `EXPECT_EQ` would accept it, because -0.0 equals 0 in floating-point comparison, and only the `std::signbit` check would fail, with the message `a negative zero for "-0"`. Under `expectReading` the same two steps give the same outcome and the same message for both readers. For "abc" with nothing expected, an empty result passes before and after, while a result of 12 fails at the first assertion in both forms. This is why the sign check has to stay separate from the value comparison, and I keep a comment beside it that says so.

What does change is the failure report. The reported source line now lies in the shared function, and the expression printed for a negative zero in the stored-text suite becomes `std::signbit(*got)` alone. The case's text is still streamed into each message, and GoogleTest still names the failing test and its parameter, so the culprit stays easy to find. No new case is needed, since the existing tables go through the same assertions.

@@ -125,20 +125,23 @@
     if (c.expected) *os << *c.expected; else *os << "nothing";
 }
 
+// The verdict both readers share. Checks the accept/reject decision and the value, and asserts on
+// the decision first, so a wrong rejection never dereferences an empty result.
+void expectReading(const ParseCase& c, const std::optional<double>& got) {
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    if (!got) return;
+    EXPECT_EQ(*got, *c.expected) << c.text;
+    // -0.0 compares equal to 0, so the comparison above cannot tell a negative zero.
+    if (*got == 0) {
+        EXPECT_FALSE(std::signbit(*got)) << "a negative zero for \"" << c.text << '"';
+    }
+}
+
 class NumbersParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks both the accept/reject decision and the value, and asserts on the decision first, so a
-// wrong rejection never dereferences an empty result.
+// "-0", "-0.5" and ".5" all round to zero, and each must come back as positive zero.
 TEST_P(NumbersParse, ReadsAsTheGameExpects) {
-    const auto got = parseWholeNumber(GetParam().text, kEnglish);
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
-    if (got) {
-        EXPECT_EQ(*got, *GetParam().expected) << GetParam().text;
-        // "-0", "-0.5" and ".5" all round to zero, and each must come back as positive zero.
-        if (*got == 0) {
-            EXPECT_FALSE(std::signbit(*got)) << "a negative zero for \"" << GetParam().text << '"';
-        }
-    }
+    expectReading(GetParam(), parseWholeNumber(GetParam().text, kEnglish));
 }
 
 // Fractions round half to even (2.5 gives 2, 3.5 gives 4), but any digit past the half tips it
@@ -173,12 +176,7 @@
 // parseNumberText takes no separators: it reads the store's and the file's fixed form, exponent
 // included, and its result is never negative zero.
 TEST_P(NumbersParseText, ReadsThePlainAndTheExponentForm) {
-    const auto got = parseNumberText(GetParam().text);
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
-    if (got) {
-        EXPECT_EQ(*got, *GetParam().expected) << GetParam().text;
-        EXPECT_FALSE(*got == 0 && std::signbit(*got)) << "a negative zero for \"" << GetParam().text << '"';
-    }
+    expectReading(GetParam(), parseNumberText(GetParam().text));
 }
 
 // "1e999" overflows a double and is refused, as are "inf" and "nan", so a stored value always
